The rail content tests check that each section's rails build a tube, but hardly check what a knife needs to ride them. A rail whose point distances, length or tube diameter disagree with its points passes, and so does one whose collider holds a different number of vertices than the drawn mesh. The named showcase and intro rails are not checked to be rideable, the twisted rail is checked only at its middle point, and the curved rail could be straight. Please cover these cases, so that broken rail content fails here and not during a ride. The existing checks must remain.

The first test gathers the line of every RidableLine in a section into a vector of LineMeshRenderer pointers and then works on the lines alone. That throws away the RidableLine, which is the component that drives the knife. RidableLine integrates a distance along the line's distanceOnLine, reports its length as the last point's distance and its tube diameter as the line's scale. Once the loop holds only the lines, it has no way to ask whether those answers agree with the points.

The gap is easy to show with an example. Take a straight rail with points at z 0, 10 and 20 whose distances come out as 0, 10 and 25. The present lines ask for at least two points, and three points satisfy that. A knife on that rail would cover the second segment at the wrong rate, because 15 units of distance map onto 10 units of space. With the new check the second step is 15 while the straight distance between its points is 10, so the comparison fails and names point 2. With distances 0, 10 and 20 both steps are 10 and the check passes.

I therefore keep the RidableLine pointers in the loop and take the line from each of them. A small helper then compares the distance of the first point with 0, each step with the straight distance between its two points, the ride's length with the last point's distance, and the ride's scale with the line's scale. Comparing each step is better than comparing only the total, since two opposite errors could cancel in a sum and since a failing step names the point. It also rules out distances that run backwards by more than the tolerance. I use std::hypot on the three coordinates, which needs the cmath header.

The tolerance deserves a thought. Distances are accumulated floats, so the difference of two neighbouring ones carries rounding error that grows with the length of the rail. Even at a distance of several hundred units a float resolves better than 1e-4, so 1e-3 leaves room for rounding and still catches a real content error. The check assumes that distanceOnLine is the plain polyline length in the line's own space. That is probably so, because RidableLine treats it as scene units along the rail and projects onto straight segments.

The helper reads the first and last points, so it must not run on an empty list. Today the point count is an EXPECT_GE, which records a failure and carries on. I make it an ASSERT_GE with the same bound of 2, placed before the helper call. A rail with too few points then stops the test with a clear message instead of reading front() of an empty vector. The condition itself does not change, so a rail that passes today still passes it.

For the collider, the present line only asks that its triangle list is not empty. A stale or foreign mesh would satisfy that. The line hands the mesh it builds to both the mesh filter and the mesh collider, so the two should hold the same number of vertices, and I compare those counts. I do not compare the triangle lists, because the mesh format allows degenerate triangles, and whether the collider receives them unchanged still has to be checked. The existing triangle check stays, and I assert that the collider exists before reading it.

The showcase test finds its rails by name and compares their number of shape points. The first test starts from the RidableLine components, so a named rail without one would simply be absent there. A second helper looks up the RidableLine that refers to a given line, and I expect a result for each of the four showcase rails and for RailCurve. This connects the rails that are named in the second test with the ones that a knife can actually ride.

The twist check reads one point, at index count() / 2. Suppose that point is rolled to 180 degrees at half the length, but the last point also stays at 180. The present expectation compares 180 with 180 and passes, although the rail makes only half a turn. The new lines compare the difference between the last and the first twist with 360, so 180 fails. They also require that the twist never decreases from one point to the next. I do not demand the linear formula at every point, because an eased twist curve could satisfy the middle check and still be valid content.

RailCurve is held to 41 points and a length above 40, and a straight rail of 41 units with 41 points would meet both. Any bend makes a line longer than its extent along z, so I also expect the length to exceed that extent. For the straight example both values are 41 and the strict comparison fails, as it should. The comment at the top of the file says what the tests cover, so it now mentions the ride data too.

@@ -1,8 +1,10 @@
 // The authored rails: every section's rails load, build their tube at creation with the shape
-// asset they name, carry a metal material and feed their trigger collider.
+// asset they name, carry a metal material and feed their trigger collider. What a ride reads from
+// a rail (distances, length, tube diameter) agrees with the rail's points.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "LineTestSupport.h"
@@ -16,6 +18,34 @@
 
 using namespace game;
 using namespace linetest;
+
+namespace {
+
+// The component that lets a knife ride this line, or nullptr when the section has none for it.
+RidableLine* RidableOf(GameObject* section, LineMeshRenderer* line) {
+    for (RidableLine* ridable : section->GetComponentsInChildren<RidableLine>())
+        if (ridable->line.get() == line) return ridable;
+    return nullptr;
+}
+
+// The line must have at least two points.
+void ExpectRideMatchesPoints(RidableLine* ridable) {
+    LineMeshRenderer* rail = ridable->line.get();
+    const std::vector<LineMeshPosition>& points = rail->positions;
+    // Distances start at the first point and grow by the length of each segment.
+    EXPECT_NEAR(points.front().distanceOnLine, 0.0f, 1e-3f);
+    for (size_t i = 1; i < points.size(); ++i) {
+        const LineMeshPosition& from = points[i - 1];
+        const LineMeshPosition& to = points[i];
+        const float segment = std::hypot(to.position.x - from.position.x, to.position.y - from.position.y,
+                                         to.position.z - from.position.z);
+        EXPECT_NEAR(to.distanceOnLine - from.distanceOnLine, segment, 1e-3f) << "point " << i;
+    }
+    EXPECT_FLOAT_EQ(ridable->lenght(), points.back().distanceOnLine);
+    EXPECT_FLOAT_EQ(ridable->scale(), rail->scale);
+}
+
+}  // namespace
 
 TEST(RailContentTest, EverySectionsRailsAreBuiltTubes) {
     std::vector<std::string> names;
@@ -31,14 +61,14 @@
         ASSERT_TRUE(tpl) << (log.Errors().empty() ? "" : log.Errors().front());
         GameObject* section = Instantiate(tpl);
         // Rails are the lines a knife rides (a start section's knife draws its ring as a line too).
-        std::vector<LineMeshRenderer*> rails;
-        for (RidableLine* ridable : section->GetComponentsInChildren<RidableLine>())
-            rails.push_back(ridable->line.get());
-        ASSERT_FALSE(rails.empty());
-        for (LineMeshRenderer* rail : rails) {
+        std::vector<RidableLine*> ridables = section->GetComponentsInChildren<RidableLine>();
+        ASSERT_FALSE(ridables.empty());
+        for (RidableLine* ridable : ridables) {
+            LineMeshRenderer* rail = ridable->line.get();
             ASSERT_NE(rail, nullptr);
             SCOPED_TRACE(rail->gameObject()->name());
-            EXPECT_GE(rail->count(), 2);
+            ASSERT_GE(rail->count(), 2);
+            ExpectRideMatchesPoints(ridable);
             // The shape asset's points, with one smooth group and material per edge.
             EXPECT_GE(rail->shape.size(), 3u);
             EXPECT_EQ(rail->smoothGroup.size(), rail->shape.size());
@@ -50,7 +80,11 @@
             const float span = rail->positions.back().position.z - rail->positions.front().position.z;
             EXPECT_NEAR(mesh->bounds().size().z, span, rail->scale + 1e-3f);
             EXPECT_GE(rail->GetComponent<MeshRenderer>()->materialCount(), 1);
-            EXPECT_FALSE(rail->GetComponent<MeshCollider>()->triangles().empty());
+            // The collider holds the tube that is drawn.
+            auto* collider = rail->GetComponent<MeshCollider>();
+            ASSERT_NE(collider, nullptr);
+            EXPECT_EQ(collider->vertices().size(), mesh->vertices().size());
+            EXPECT_FALSE(collider->triangles().empty());
         }
         EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
     }
@@ -71,15 +105,23 @@
         ASSERT_NE(t, nullptr);
         auto* rail = t->GetComponent<LineMeshRenderer>();
         EXPECT_EQ(rail->shape.size(), c.points);
+        EXPECT_NE(RidableOf(section, rail), nullptr);
     }
     // The twisted rail turns one full turn along its length: its middle point is rolled half way.
     auto* twisted = section->transform()->Find("Rails/RailTwistedStar")->GetComponent<LineMeshRenderer>();
     const LineMeshPosition& middle = twisted->positions[twisted->count() / 2];
     EXPECT_NEAR(middle.twist, 360.0f * middle.distanceOnLine / twisted->lenght(), 1e-3f);
+    EXPECT_NEAR(twisted->positions.back().twist - twisted->positions.front().twist, 360.0f, 1e-3f);
+    // It never turns back on the way.
+    for (size_t i = 1; i < twisted->positions.size(); ++i)
+        EXPECT_GE(twisted->positions[i].twist, twisted->positions[i - 1].twist) << "point " << i;
 
     // The curved intro rail is defined point by point.
     GameObject* intro = Instantiate(Assets::Load<Template>("sections/sec_b01_rails_intro"));
     auto* curve = intro->transform()->Find("Rails/RailCurve")->GetComponent<LineMeshRenderer>();
     EXPECT_EQ(curve->count(), 41);
     EXPECT_GT(curve->lenght(), 40.0f);
+    EXPECT_NE(RidableOf(intro, curve), nullptr);
+    // It bends, so the ride is longer than the stretch of track it covers.
+    EXPECT_GT(curve->lenght(), curve->positions.back().position.z - curve->positions.front().position.z);
 }
